On the Results tab, the lines for maximum deflection, downward capacity and uplift capacity name the value they are checked against only when the check fails. While a check passes, the user cannot tell from the line whether the pile is barely adequate or far oversized, and has to look up the input and work it out. Give these three lines a tool tip that states the allowable deflection or the load, and what percentage of the limit is reached wherever one can be given. The wording and colour of the lines must stay as they are.

The three checked results follow the same pattern in writeResultLines. Each one computes a boolean such as tooFar, tooWeak or upliftTooWeak, appends a suffix like "(> %1 %2)" or "(< %1 %2)" when that boolean is true, and passes the text and the boolean to line. The allowable deflection, the downward load and the uplift load therefore reach these lines only through the failure suffix. A passing check leaves the suffix out, and with it any hint of how much room is left.

Take a downward capacity of 120 kips. With a load of 80 the comparison capacity >= d.DownwardLoad holds, so no suffix is added and the line is not red. With a load of 119 exactly the same happens, although the first pile has a third of its capacity to spare and the second has almost nothing. With the new code the texts of the lines still match, but the tool tips give 67% of the capacity for the first load and 99% for the second.

I could append the percentage to the line itself, but I prefer the tool tip. The line is what the user reads first, and other code probably depends on its wording: a helper in the report tests calls DataToForm on the window, and it probably collects these texts afterwards. A tool tip is purely additional. The arguments to line stay untouched, so both the text and the colour come out as before, and nobody who compares label texts gets a different answer.

Both sides of each check are already at hand where the line is written, so nothing new has to be calculated in the model. What the three checks share is the sentence, and a local lambda, checkTip, builds it next to line and atDepth. It formats the input with loadDecimals, the same number of decimals the failure suffixes use, so the tip and a red line show the same figure. The share of the limit is a plain function of two numbers, so it goes into the anonymous namespace as shareText, beside the percentage helpers.

The direction of the ratio needs care, because the limit is not always the input. For deflection the result is the demand and d.AllowableDeflection is the limit, while for the two capacities the input load is the demand and the result is the limit. Deflection also has to count by magnitude, since tooFar compares std::fabs(deflection). I pass the same absolute value, so a deflection of -0.45 in against an allowable 1 in reads as 45% and not as a negative share.

Some values have no meaningful share. If a limit is zero, negative or NaN, dividing by it gives infinity, a negative percentage that looks like a comfortable pass, or NaN. The condition !(limit > 0) catches all of these before the division, and std::isfinite catches a demand that cannot be computed. In those cases shareText returns an empty string and checkTip leaves out the parentheses, so the tip still names the allowable deflection or the load but claims no percentage.

Rounding is the other trap. The checks compare exact values, while the percentage is a whole number. A load of 120.3 against a capacity of 120 is 100.25% and would round to 100%, which looks acceptable next to a red line. A load of 119.9 also rounds to 100%, and there the check really does pass. I therefore show "over 100%" when the demand exceeds the limit but the rounded figure is still at most 100. I do not reuse percentFails for this, because its threshold is a rounded 101% and these three lines turn red as soon as the limit is passed.

The catch block around writeResultLines needs a change too. When that function throws, the block clears the labels, but QLabel::clear removes only the content and leaves the tool tip in place. An empty line could then still show the load and percentage of an earlier calculation. I reset the tool tip there for the three labels that receive one, and leave the other labels in that loop alone, because this feature never gives them a tip.

On a normal refresh nothing can go stale, since each of the three tips is set unconditionally right after its line. The remaining lines, such as the pile movement in Label206, are passed to line with false and are compared with nothing, so they get no tool tip. I assume that Label43, Label80 and Label205 have no fixed tool tip from the window's construction. That is probably so, but it should be checked, because it would now be overwritten.

A test should set the model's results and inputs, call DataToForm and read the tool tips of the three labels. The useful cases are a passing load of 80 against 120, a load of 120.3 against 120 that must say "over 100%", a negative deflection, and a capacity of zero that yields no percentage. The same test should confirm that the label texts are still the ones written today.

@@ -63,6 +63,21 @@
 bool percentFails(Extended ratio)
 {
     return std::isfinite(ratio) && RoundHalfEven(100 * ratio) >= 101;
+}
+
+// How much of its limit a check takes up, for the tool tip of its line; empty where no share can
+// be given (a limit of 0 or less, or a value that cannot be computed). A demand over its limit
+// never reads as a plain 100%, which a check that passes may show.
+QString shareText(Extended demand, Extended limit)
+{
+    if (!(limit > 0))
+        return QString();
+    const Extended share = demand / limit;
+    if (!std::isfinite(share))
+        return QString();
+    if (demand > limit && RoundHalfEven(100 * share) <= 100)
+        return QStringLiteral("over 100%");
+    return percentText(share);
 }
 
 QColor textColour(bool failed)
@@ -557,6 +572,9 @@
     } catch (const std::exception&) {
         for (QLabel* l : { Label43, Label44, Label66, Label55, Label80, Label201, Label205, Label206 })
             l->clear();
+        // Clearing a label leaves its tool tip, which would still tell of an earlier calculation.
+        for (QLabel* l : { Label43, Label80, Label205 })
+            l->setToolTip(QString());
     }
 
     requestProfiles();
@@ -790,6 +808,16 @@
                   fixed(d.Node(node).Depth, depthDecimals), depthUnit);
           };
 
+    // The input a checked result is compared with, and how much of the limit is taken up. The line
+    // itself names that input only when the check fails; its tool tip does in either case.
+    const auto checkTip = [&](QLabel* label, const QString& input, Extended value, const QString& unit,
+                              const char* shareFormat, const QString& share) {
+        QString tipText = QStringLiteral("%1 is %2 %3").arg(input, fixed(value, loadDecimals), unit);
+        if (!share.isEmpty())
+            tipText += QStringLiteral(" (%1)").arg(QString::fromLatin1(shareFormat).arg(share));
+        label->setToolTip(tipText);
+    };
+
     Extended deflection = 0;
     const int deflectionNode = std::max(d.MaxDeflectionNode(deflection), 1);
     QString text
@@ -800,6 +828,8 @@
     if (tooFar)
         text += QStringLiteral(" (> %1 %2)").arg(fixed(d.AllowableDeflection, loadDecimals), movementUnit);
     line(Label43, text, tooFar);
+    checkTip(Label43, QStringLiteral("Allowable Deflection"), d.AllowableDeflection, movementUnit,
+        "%1 reached", shareText(std::fabs(deflection), d.AllowableDeflection));
 
     Extended moment = 0;
     const int momentNode = std::max(d.MaxMomentNode(moment), 1);
@@ -821,6 +851,8 @@
     if (tooWeak)
         text += QStringLiteral(" (< %1 %2)").arg(fixed(d.DownwardLoad, loadDecimals), forceUnit);
     line(Label80, text, tooWeak);
+    checkTip(Label80, QStringLiteral("Downward Load"), d.DownwardLoad, forceUnit, "%1 of the capacity",
+        shareText(d.DownwardLoad, capacity));
 
     line(Label201, QStringLiteral("Negative Skin Friction is %1 %2").arg(fixed(d.TotalNSF, 2), forceUnit),
         false);
@@ -830,6 +862,8 @@
     if (upliftTooWeak)
         text += QStringLiteral(" (< %1 %2)").arg(fixed(d.UpliftLoad, loadDecimals), forceUnit);
     line(Label205, text, upliftTooWeak);
+    checkTip(Label205, QStringLiteral("Uplift Load"), d.UpliftLoad, forceUnit, "%1 of the capacity",
+        shareText(d.UpliftLoad, d.UpliftCapacity));
 
     line(Label206, QStringLiteral("Pile Movement is %1 %2").arg(fixed(tip.Settlement, 2), movementUnit),
         false);
